StateImage::decode can stop halfway: if storing the bytes that no field owns runs out of memory, the fields already hold the new image. It also breaks when given the state's own `unnamed` as input. An out-of-memory decode should leave the state unchanged, and that input should be valid.

After the size check, decode reads the fields straight into `state`, and only then calls `state.unnamed.assign(bytes.begin(), bytes.end())`. That assign allocates when the vector's capacity is below kImageSize, so it can throw std::bad_alloc at a point where the inputs, outputs and system block are already overwritten. The comment on the size check promises an unchanged state only for a false return, so an exception leaves new fields beside old leftover bytes. The same assign has a second problem: std::vector forbids iterators into itself there, so decoding from a span over `state.unnamed` is undefined behaviour.

I take the copy into a local vector straight after the size check, erase the named bytes in that local, and swap it into the state as the last step. The allocation then happens before the first field is written, and the swap does not throw. A plain `reserve` at the top would also move the allocation forward, and would cost nothing when the capacity is already there, but the overlapping assign would remain. Decoding into a second DeviceState would cover both problems, but it copies far more than the one vector that needs it.

Take a state whose `unnamed` is empty and whose first input has the default volume of 70, and an image that stores 55. If the allocation fails today, the volume is 55 after the exception; with the local copy it is still 70. For a full-size `unnamed` of zeros passed as `bytes`, the present assign breaks the vector's precondition. With the local copy, the fields read as 0 from a buffer that stays intact until the swap, and `unnamed` ends up all zeros.

The price is one allocation of kImageSize bytes per successful decode, even where the old capacity would have sufficed. The swap also replaces the buffer, so a span over `state.unnamed` is no longer valid after a successful call; I still have to check that nobody keeps one, though it is unlikely. Scene recall already decodes into a separate `staged` state, so the direct callers probably gain most. A test should decode from the state's own `unnamed` and compare the result with decoding a separate copy of those bytes. A second test needs a failing `operator new` to pin down the unchanged state.

@@ -186,6 +186,10 @@
     if (bytes.size() != kImageSize) {
         return false;
     }
+    // This copy is the only allocation, and it is made before the first field is written, so
+    // running out of memory leaves the state unchanged too. Being separate from state.unnamed, it
+    // also lets `bytes` be a view of state.unnamed itself.
+    std::vector<uint8_t> unnamed(bytes.begin(), bytes.end());
     for (int i = 0; i < kInputCount; ++i) {
         ImageReader r(bytes, layout::input_offset(i));
         layout::visit_input(state.inputs[static_cast<std::size_t>(i)], r);
@@ -196,10 +200,9 @@
     }
     ImageReader sys(bytes, 0);
     layout::visit_system(state.system, sys);
-    // The full image is copied first and the named bytes are then erased from that copy, leaving
-    // only the bytes no field owns.
-    state.unnamed.assign(bytes.begin(), bytes.end());
-    std::span<uint8_t> rest(state.unnamed);
+    // The named bytes are erased from the copy of the full image, leaving only the bytes no field
+    // owns.
+    std::span<uint8_t> rest(unnamed);
     for (int i = 0; i < kInputCount; ++i) {
         NamedByteEraser e(rest, layout::input_offset(i));
         layout::visit_input(state.inputs[static_cast<std::size_t>(i)], e);
@@ -210,6 +213,8 @@
     }
     NamedByteEraser system_eraser(rest, 0);
     layout::visit_system(state.system, system_eraser);
+    // Swapping cannot throw. It comes last because `bytes` may view the buffer being replaced.
+    state.unnamed.swap(unnamed);
     return true;
 }
 
